The deal frame is the benchmark's figure with a goal against the bare Qt program, yet it comes out as one number. When it misses the goal, nothing shows whether the animation step, the scene's update processing or the view's repaint is to blame, or how much of the view each frame redraws. The count of painted frames is also unreliable: it counts paint events, including those that arrive between frames, so it can hide a frame that drew nothing. Please break the deal frame down beside the bare program's, and count painted frames properly.

The deal frame is the figure I most want to act on, because its printed line carries a goal of at most twice the bare program at the 90th percentile. Today the step lambda starts one timer, calls move, sends the posted events twice and returns a single number of milliseconds. The opening comment names three things inside that number: the animation step, the scene's update processing and the view's repaint. A miss therefore gives no hint of where to look, although the full repaint already gets a breakdown into cloth and scene items.

The second weakness is in PaintCounter. Its comment says it exists so that a frame that drew nothing is told apart, but it only increments paints for every paint event of the viewport. The count is cleared once, in the block for round 0, and then runs on through everything that follows. The line that prints it calls it the number of painted frames, which it is not.

The clearing happens just before animation.finish(true), and the code that puts the table back after each round probably lets the view repaint as well. Those paints end up in the same total as the frames. With the default of 50 rounds, dealRounds is 5, and 1500 ms in ticks of 20 ms gives steps the value 75, so 76 frames per round and 380 counted frames. If the clean-up after round 0 and after each of the five counted rounds brings one paint, the line reads 386 painted out of 380. Six frames that drew nothing would then go unnoticed behind a plausible 380.

The difficulty in splitting the frame is finding the border between update processing and repaint. The obvious way is to time the two sendPostedEvents calls separately, but I do not trust it. As far as I know, QGraphicsScene may push the view's pending update request through while it is still handling its own queued call, so the painting can happen inside the first call. The two timings would then say more about Qt's event order than about the work.

The viewport's paint event is a better border, and the existing event filter already sees it. The filter runs before the view draws, so the moment of the first paint event in a frame marks the end of the update processing. What comes after it is the drawing and whatever the window does to finish the frame, and I call all of that the repaint. I considered sending the paint event on from inside the filter, to time only the drawing, but delivering a paint event a second time by hand is fragile and would disturb the very thing being measured.

So the filter and the frame belong in one class. FrameRunner is given a viewport, installs itself there, and its run function performs one frame: it resets its own record, starts the clock, calls move, sends the posted events twice as before and returns a Frame. The frame holds the total, the three parts and the share of the viewport that was painted. Keeping the clock inside the object lets the filter stamp the paint on the same time scale as the rest of the frame.

Take a frame whose move ends at 0.4 ms, whose first paint event arrives at 0.9 ms and which ends at 3.1 ms. Today that frame gives 3.1 and nothing else. With the new class it still gives a total of 3.1, and beside it 0.4 for the move, 0.5 for the update processing and 2.2 for the repaint. The three parts add up to the total by construction, so no time is lost between them.

The painted area comes from the region of each paint event, summed rectangle by rectangle. In a viewport of 1600 by 1000 pixels, a frame that repaints one rectangle of 400 by 200 has a coverage of 5 percent. This number matters because a slow repaint has two quite different causes: too many pixels redrawn, or the same pixels drawn at a higher cost. If two paint events in a frame overlap, the shared pixels are counted twice, which is right for a measure of work, though it means the share can exceed 100 percent.

A frame without a paint event needs care. There the border is set to the end of the frame, so everything after the move counts as update processing, the repaint is 0 and the coverage is 0. A paint that arrives while move is still running is also possible in principle. In that case the border is held at the end of the move, so the update part cannot turn negative. Paint events between frames still reach the filter, but the next run clears what they left, and the constructor starts the clock so that it is valid even before the first frame.

The painted count then follows from the frames themselves: it is the number of counted deal frames with a coverage above 0. It can no longer exceed the number of frames, several paint events in one frame count once, and the clean-up between rounds has no influence on it. The separate frames counter and the reset in round 0 lose their purpose, because the size of the deal vector is the number of frames.

The bare program needs the same treatment, since an absolute number of milliseconds means little on a busy machine. I give its viewport a FrameRunner of its own, so each part and the coverage can be printed with a ratio to the bare figure. It also makes the comparison slightly fairer, because until now only the table's viewport carried an event filter in the deal. The filter's work is a clock reading and a short loop over rectangles, which I expect to be negligible beside a repaint.

The existing figures function sorts plain doubles, and I want to keep it as the single definition of median and 90th percentile. A second overload takes the frames and a pointer to one member of Frame, collects that member and passes the values on. The total, each part and the coverage then all go through the same arithmetic. Each is sorted separately, so the printed medians need not add up to the median of the whole frame, and the heading of the new output says that each part has its own figures.

For a reader of the output, the deal line and the bare line keep their wording, and the totals still cover the same work as before. What changes is the meaning of the painted count, and that five lines follow the bare line: a heading, the three parts and the share of the view repainted. If the bare program has 0 for some part, I rely on the file's ratio helper, which as I remember it answers 0 for such an anchor instead of dividing. The CPU time is still taken around the whole frame.

The program asserts nothing, and I leave it that way, because timings make poor pass conditions. What is worth checking by hand after a run is structural: the painted count is at most the frame count, and the bare program's coverage is above 0, since otherwise its ratios would compare against frames that were never drawn. If a check is ever wanted in code, the sum of the three parts against the total is the one that holds on any machine, apart from floating-point rounding.

@@ -5,7 +5,9 @@
 //  - deal frame: one frame of the four-player deal in the same window, with
 //    the hand on its tray: the animation step, the scene's update processing
 //    and the view's repaint of what changed, median and 90th percentile ms;
-//  - where a full repaint goes: the cloth alone, the scene without the cloth.
+//  - where a full repaint goes: the cloth alone, the scene without the cloth;
+//  - where a deal frame goes: the animation step, the update processing up to
+//    the view's first paint, the repaint, and how much of the view it covers.
 // Beside each figure its ratio to the same drawing by a bare Qt program
 // (BareTable: a view with the table view's settings and cloth, one plain
 // pixmap per tile at the table's places, the deal's tiles moved frame by
@@ -31,6 +33,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
 
@@ -70,17 +73,65 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
-// Counts the view's paints, so that a frame that drew nothing is told apart.
-class PaintCounter : public QObject
+// One frame of the deal: its ms, the ms of its parts in the order they run,
+// and the pixels painted in percent of the viewport (0: it drew nothing).
+struct Frame
+{
+    double total = 0, move = 0, update = 0, repaint = 0, coverage = 0;
+};
+
+Figures figures(const std::vector<Frame> &frames, double Frame::*part)
+{
+    std::vector<double> values;
+    for (const Frame &frame : frames)
+        values.push_back(frame.*part);
+    return figures(values);
+}
+
+// Runs the frames of one view. The view's first paint event parts the scene's
+// update processing from the repaint; a frame without one has no repaint.
+class FrameRunner : public QObject
 {
 public:
-    int paints = 0;
+    explicit FrameRunner(QWidget *viewport)
+        : m_viewport(viewport)
+    {
+        m_clock.start(); // paints may come before the first frame
+        viewport->installEventFilter(this);
+    }
+
+    Frame run(const std::function<void()> &move)
+    {
+        m_firstPaint = -1;
+        m_pixels = 0;
+        m_clock.start();
+        move();
+        const qint64 moved = m_clock.nsecsElapsed();
+        // The scene reports its changes, the view repaints them.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        const qint64 end = m_clock.nsecsElapsed();
+        const qint64 painting = m_firstPaint < 0 ? end : std::max(moved, m_firstPaint);
+        const double area = double(m_viewport->width()) * m_viewport->height();
+        return {end / 1e6, moved / 1e6, (painting - moved) / 1e6, (end - painting) / 1e6, 100.0 * m_pixels / area};
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            if (m_firstPaint < 0)
+                m_firstPaint = m_clock.nsecsElapsed();
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
+
+private:
+    QWidget *m_viewport;
+    QElapsedTimer m_clock;
+    qint64 m_firstPaint = -1;
+    qint64 m_pixels = 0;
 };
 
 // CPU time of the whole process (the raster engine's helper threads too):
@@ -246,35 +297,24 @@
     for (int seatIndex = 1; seatIndex < GameWindow::SeatCount; ++seatIndex)
         window.hiddenHandView(seatIndex)->setTileCount(0);
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
-    std::vector<double> deal, dealCpu, bareDeal;
-    int frames = 0;
+    FrameRunner runner(view->viewport()), bareRunner(bare.view()->viewport());
+    std::vector<Frame> deal, bareDeal;
+    std::vector<double> dealCpu;
     const int steps = DealStartHandAnimation::DurationMs / GameWindowAnimation::TickMs;
     // Per frame, the top-left corner of each flying tile.
     std::vector<std::vector<QPointF>> flights(steps + 1);
     std::vector<QGraphicsPixmapItem *> bareFlying;
     std::map<const TileView *, int> flyingIndex;
-    const auto step = [](const std::function<void()> &move) {
-        QElapsedTimer timer;
-        timer.start();
-        move();
-        // The scene reports its changes, the view repaints them.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-        return timer.nsecsElapsed() / 1e6;
-    };
     const int dealRounds = std::max(1, rounds / 10);
     for (int round = 0; round <= dealRounds; ++round) {
         if (round > 0) {
             for (QGraphicsPixmapItem *item : bareFlying)
                 item->show();
             for (int f = 0; f <= steps; ++f) {
-                const double ms = step([&] {
+                bareDeal.push_back(bareRunner.run([&] {
                     for (std::size_t k = 0; k < bareFlying.size() && k < flights[f].size(); ++k)
                         bareFlying[k]->setPos(flights[f][k]);
-                });
-                bareDeal.push_back(ms);
+                }));
             }
             for (QGraphicsPixmapItem *item : bareFlying)
                 item->hide();
@@ -285,7 +325,8 @@
         animation.timeLine().stop(); // stepped by hand below
         for (int f = 0; f <= steps; ++f) {
             const double cpu = processCpuMs();
-            const double ms = step([&] { animation.timeLine().setCurrentTime(f * GameWindowAnimation::TickMs); });
+            const Frame frame =
+                runner.run([&] { animation.timeLine().setCurrentTime(f * GameWindowAnimation::TickMs); });
             if (round == 0) {
                 for (TileView *tile : shownTiles(window.tableScene(), true)) {
                     if (f == 0) {
@@ -299,14 +340,12 @@
                 }
                 continue;
             }
-            deal.push_back(ms);
+            deal.push_back(frame);
             dealCpu.push_back(processCpuMs() - cpu);
-            ++frames;
         }
         if (round == 0) {
             for (QGraphicsPixmapItem *item : bareFlying)
                 item->hide();
-            counter.paints = 0;
         }
         animation.finish(true);
         for (int seatIndex = 0; seatIndex < GameWindow::SeatCount; ++seatIndex)
@@ -317,7 +356,10 @@
         QCoreApplication::processEvents();
     }
 
-    const Figures r = figures(repaint), d = figures(deal), br = figures(bareRepaint), bd = figures(bareDeal);
+    const Figures r = figures(repaint), br = figures(bareRepaint);
+    const Figures d = figures(deal, &Frame::total), bd = figures(bareDeal, &Frame::total);
+    const int painted =
+        int(std::count_if(deal.begin(), deal.end(), [](const Frame &frame) { return frame.coverage > 0; }));
     std::printf("table window 1920x1080, raster, scale %.3f, view hints 0x%x, view cache %d, %d tiles shown\n",
                 graphics.gameScale(), unsigned(view->renderHints()), int(view->cacheMode()), tableTiles);
     std::printf("full repaint, %d rounds: median %.2f ms (%.1fx bare), 90th percentile %.2f ms (%.1fx bare), "
@@ -332,10 +374,20 @@
     std::printf(
         "deal frame, %d frames (%d painted): median %.2f ms (%.1fx bare), 90th percentile %.2f ms (%.1fx bare), "
         "worst %.2f ms (goal: 90th percentile at most 2x bare)\n",
-        frames, counter.paints, d.median, ratio(d.median, bd.median), d.p90, ratio(d.p90, bd.p90), d.worst);
+        int(deal.size()), painted, d.median, ratio(d.median, bd.median), d.p90, ratio(d.p90, bd.p90), d.worst);
     std::printf(
         "  bare Qt scene, %zu pixmaps moved the same way: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
         bareFlying.size(), bd.median, bd.p90, bd.worst);
+    const auto printPart = [&](const char *name, double Frame::*part) {
+        const Figures own = figures(deal, part), plain = figures(bareDeal, part);
+        std::printf("    %s: median %.2f (%.1fx bare), 90th percentile %.2f (%.1fx bare)\n", name, own.median,
+                    ratio(own.median, plain.median), own.p90, ratio(own.p90, plain.p90));
+    };
+    std::printf("  where a deal frame goes (each part has its own median and percentile):\n");
+    printPart("animation step, ms", &Frame::move);
+    printPart("update processing up to the first paint, ms", &Frame::update);
+    printPart("repaint, ms", &Frame::repaint);
+    printPart("share of the view repainted, %", &Frame::coverage);
     std::printf("  CPU time (all threads): median %.2f ms, 90th percentile %.2f ms\n", figures(dealCpu).median,
                 figures(dealCpu).p90);
     QSettings().clear();
